The scan can replace the open device while the report threads are still using the old one. A report that the old unit delivers just then is stored in InputReport and can pass for the new unit's answer. A request being copied for the old device at that moment counts as taken and goes to that device. After a failed read, the reader also sits out its full pause even when a new device is already open.

A report whose device has been replaced by the time the read returns should be dropped. A request whose device is replaced during the copy should stay raised for the next device. The pause should end as soon as the device changes.

Both report threads take a shared pointer to the current device and then work with it for a while. The pointer keeps the old device alive when the scan replaces it, which is right for safety. It does not tell the thread that the device is no longer the open one, and neither thread asks again before it acts on the result.

The reader shows this most clearly. `device->Read` may wait up to `kPeriod`, and a replacement can easily fall inside that wait. When the call returns with `got > 0`, the bytes go straight to `StoreInputReport`. Suppose the old unit delivers a 64-byte report and a new unit is opened before the read returns. Today those 64 bytes are stored, and a waiter sees a fresh report. The answer wait notes `InputReportCount` and then blocks until it changes, and an identity answer is recognised by byte 0 of `InputReport` alone. A late identity report from the old unit could therefore be accepted for the new one.

The failure branch has a smaller version of the same problem. After a negative result the thread calls `Await` with a predicate that always returns false, so only a stop or the end of the period finishes the pause. If the old device returns -1 and a new one is opened 5 ms later, the new device is left unread for about another 20 ms. The pause exists to keep the thread from spinning on a broken device, and a different device gives no reason to go on waiting.

In the writer, the sensitive stretch is the copy from `OutputReport`. The present condition rechecks that the request is unedited and then takes it, but it does not recheck the device. Suppose the old device has an output length of 64, the new one has 128, and the replacement happens during the copy. Today the request is marked taken and 64 bytes go to the old device, so the new one receives nothing. With the recheck, the request stays raised. The next pass fetches the new device, copies 128 bytes and sends them there. If the slot is empty by then, the request should simply wait for the next device, though I still have to check the wait at the top of the loop for that.

The test I want is whether the slot still holds the pointer this thread took, so a small `IsCurrent` helper that compares `slot.Get()` with that pointer is enough. A replacement counter in `DeviceSlot` would also work, but it needs a new member in the header and tells me nothing more here. Holding the slot's lock across the read would rule out the overlap completely, but it would make the scan wait for up to a whole period, and the pointer copy avoids exactly that.

In the reader I put the check directly after `Read`, ahead of both branches. A late report is then dropped, and a late failure goes straight back to the top of the loop with no pause. The failure pause uses the same helper as its predicate, so a replacement during the pause ends it too. A device that fails and stays in the slot still gets the full period between reads. Putting the same pointer back compares equal, so nothing is dropped in that case.

The check is not atomic with what follows it. A replacement that lands after `IsCurrent` returns true can still let one report be stored or one request be sent to the old device. I accept that, because the remaining window is a few instructions instead of a whole read or copy. The pause predicate also takes the slot's lock while `Await` holds its own, so I have to confirm that `Replace` releases the slot's lock before it wakes the threads.

A test can use a device whose `Read` replaces the slot's device and then returns a full report. `InputReportCount` must stay unchanged, and a later report from the new device must raise it. A second device that returns -1 after replacing itself should lead to a prompt read on its successor. The writer case is harder to force, since nothing in the copy can be hooked, so a loop of raises and replacements is probably the practical way to exercise it. The comments above both threads should state the new rule as well.

@@ -20,6 +20,13 @@
 constexpr auto kPeriod = std::chrono::milliseconds(25);
 
 std::size_t Clamp(std::uint16_t length) { return std::min<std::size_t>(length, kReportBufferSize); }
+
+// Whether `device`, taken from `slot` earlier, is still the open one. A thread
+// keeps a replaced device alive while it uses it, so it must ask before it
+// acts on what that use gave.
+bool IsCurrent(const DeviceSlot& slot, const std::shared_ptr<HidDevice>& device) {
+  return slot.Get() == device;
+}
 
 }  // namespace
 
@@ -64,6 +71,8 @@
 // ReportReaderThread: reads one report at a time into InputReport, never
 // starting a read while a request waits to be sent (so the answer bytes the
 // UI thread preset are not overwritten by a read issued after the request).
+// What a read gives once its device has been replaced is dropped: a late
+// report of the old unit must not pass for an answer of the new one.
 void ReportChannel::ReaderThread() {
   std::array<std::uint8_t, kReportBufferSize> report{};
   while (!StopRequested()) {
@@ -78,12 +87,17 @@
     }
     const std::size_t length = Clamp(DeviceCaps.InputReportByteLength.load());
     const int got = device->Read(std::span(report.data(), length), kPeriod);
+    // Replaced during the read: neither its report nor its failure counts;
+    // go on with the device that is open now.
+    if (!IsCurrent(DeviceHandle, device)) continue;
     if (got > 0) {
       StoreInputReport(std::span(report.data(), std::min<std::size_t>(got, length)));
     } else if (got < 0) {
       // A failed or vanished device: the wait's timeout reports it; do not
-      // spin on it meanwhile.
-      if (!Await([] { return false; }, /*period=*/true)) return;
+      // spin on it meanwhile. Another device in its place ends the pause at
+      // once.
+      const auto replaced = [this, &device] { return !IsCurrent(DeviceHandle, device); };
+      if (!Await(replaced, /*period=*/true)) return;
     }
   }
 }
@@ -94,7 +108,9 @@
 // from then on. The copy is sent only if it is the raised request whole:
 // OutputReport was not edited after the raise nor during the copy. A request
 // raised meanwhile is copied afresh; one still being written is waited for
-// until it is raised.
+// until it is raised. If the device was replaced during the copy, the request
+// stays raised and is copied afresh for the next device, at that device's
+// report length.
 void ReportChannel::WriterThread() {
   std::array<std::uint8_t, kReportBufferSize> request{};
   for (;;) {
@@ -111,7 +127,11 @@
     if (!device) continue;
     const std::size_t length = Clamp(DeviceCaps.OutputReportByteLength.load());
     OutputReport.Read(0, std::span(request.data(), length));
-    if (!unedited() || !SendPending.Take(raised.number)) continue;
+    if (!unedited()) continue;
+    // Checked before the request is taken: once taken, it would be lost with
+    // the replaced device.
+    if (!IsCurrent(DeviceHandle, device)) continue;
+    if (!SendPending.Take(raised.number)) continue;
     device->Write(std::span(request.data(), length));
   }
 }
